The Setting dialog lets the user choose whether the source list and the output directory history are saved at exit, but it gives no hint of where those lists or the settings themselves are stored. The state folder can be either the program folder or a per-user one, so the user has to guess. A settings file that cannot be read also looks just like a missing one. Hovering over either check box or OK, or pressing Shift+F1 on it, should show the full path of the file concerned and when it was last written, or that it is missing or unreadable.

The dialog decides what happens to files that it never identifies. `Form_Load` reads the settings with `readStateLines(settingsPath_)` and turns the lines into check marks, and that is all it does. The path is at hand in `settingsPath_`, but nothing in `Form_Load` passes it on to the user.

This matters because the location is not fixed. `stateFolder` picks the program folder when it is writable and not an installed system folder, and otherwise the user's configuration folder. Someone who wants to back up the source list, or to work out why a list did not come back, cannot tell from the dialog which of the two applies. The dialog is the natural place to answer, since it is where the user decides about these files.

There is a second, quieter gap. `readStateLines` treats a missing file and an unreadable one alike: both read as empty. With no lines, `lines.size() >= 1` is false and the boxes stay clear. That is a sensible way to load, but the user sees two clear boxes and cannot know whether nothing was ever stored or the stored choices are out of reach. A short line about the state of the file separates the two cases without touching how loading works.

I considered putting the path into the dialog as a visible label. The client area is a fixed 3735 by 1560 twips, so a label would need a larger window or would cut off long paths. Tool tips leave the geometry and the captions alone. Their weakness is that they need a mouse, so I give each widget the same text through `setWhatsThis`, which Qt shows for the focused widget on Shift+F1. One helper sets both, so the two texts cannot drift apart.

Three widgets get a text: `Check1` for the source list file, `Check2` for the output history file and `OKButton` for the settings file, because OK is the control that writes it. The names come from `SourceListFile` and `OutputHistoryFile` in the state file header. The folder comes from the directory part of `settingsPath_`. The class keeps no separate folder member, and deriving the folder avoids needing one. All three files share the state folder, so this gives the right paths.

I set the texts in `Form_Load`, not in the constructor's layout code. They describe what is on disk, just as the check marks do, and `Form_Load` is public, so a second call renews the dates along with the boxes. The class's own contract says that constructing the dialog loads the boxes, so the texts are there from the start. `Settings_Click` builds a new dialog on every opening, which means the dates need no timer or file watcher. Its comment should mention the tips, since they now depend on that as well.

Take a state folder of `/srv/tools` with none of the files present. Under the present lines both boxes are clear and `Form_Load` gives no explanation. Under the new lines the boxes are still clear, and the tip of `Check1` has three lines: "The source list is kept in:", then `/srv/tools/EXCEL.txt`, then "This file does not exist yet." The tip of `OKButton` names `/srv/tools/set.txt` in the same form. If `set.txt` exists and holds the lines `1` and `0`, `Check1` is checked and `Check2` is clear, as now, and the last line of the OK tip becomes "Last written: " followed by the date and time in the locale's short format.

The order of the checks matters. `isFile` comes first, so a missing file, or a directory that happens to carry the name, is reported as not existing. Only then does `isReadable` decide between "This file cannot be read." and the date. `isReadable` looks at permissions, so it will not catch every possible read failure, but it covers the ordinary one. The date is the file's modification time, so I word it as last written and not as last saved by the program, because an editor may have changed the file too.

Paths can contain characters that look like markup. Qt guesses whether a tip is rich text, and as far as I know that guess looks no further than the first line break. Keeping a fixed heading on the first line and the path on the second therefore keeps the path literal. I also convert the path with `QDir::toNativeSeparators`, so that it can be used in the platform's file manager as it stands.

A test should construct the dialog on an empty temporary folder and check that each of the three tips contains its own native path and the missing-file line, and that `whatsThis()` equals `toolTip()`. A second case should write `set.txt` first and expect the OK tip to start its last line with "Last written:", without comparing the exact date text, which depends on the locale. The unreadable case needs care, because a privileged account can read the file regardless of its permissions. The check marks should be asserted next to the tips, to pin down that loading gives the same result as before.

@@ -3,7 +3,8 @@
  * constructed, and writes them back only when OK is pressed. Positions and sizes are given in
  * twips and turned into pixels with the primary screen's vertical logical DPI, so the layout
  * scales with the screen. form1's Settings item constructs a new dialog each time and runs it
- * modally.
+ * modally. The tool tips of both boxes and of OK, repeated as What's This texts for the keyboard,
+ * name the state file behind each control and say when it was last written.
  */
 #include "app/Setting.h"
 
@@ -12,8 +13,11 @@
 #include "app/form1.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +32,30 @@
 // leaves it clear.
 const QString settingOn = QStringLiteral("1");
 const QString settingOff = QStringLiteral("0");
+
+// One line on the condition of a state file. An unreadable file loads like a missing one, so this
+// line is what tells the two apart.
+QString fileConditionLine(const QFileInfo& file) {
+    if (!file.isFile())
+        return QStringLiteral("This file does not exist yet.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QStringLiteral("Last written: %1")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Tells on `widget` where the file at `path` is and what condition it is in: as the tool tip for
+// the mouse, and as the What's This text, which Shift+F1 shows for the focused widget.
+void describeFile(QWidget* widget, const QString& heading, const QString& path) {
+    const QFileInfo file(path);
+    // The heading stays on a line of its own before the path: Qt looks for markup in the first
+    // line only, so a path with angle brackets still shows as it is.
+    const QStringList lines{heading, QDir::toNativeSeparators(file.absoluteFilePath()),
+                            fileConditionLine(file)};
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
 
 } // namespace
 
@@ -86,6 +114,16 @@
 }
 
 void Setting::Form_Load() {
+    // The three state files share one folder. Described on each load, so that the dates are as
+    // fresh as the check marks.
+    const QDir folder = QFileInfo(settingsPath_).dir();
+    describeFile(Check1, QStringLiteral("The source list is kept in:"),
+                 folder.filePath(SourceListFile));
+    describeFile(Check2, QStringLiteral("The output directory history is kept in:"),
+                 folder.filePath(OutputHistoryFile));
+    // OK is the control that writes the settings file.
+    describeFile(OKButton, QStringLiteral("These settings are kept in:"), settingsPath_);
+
     const QStringList lines = readStateLines(settingsPath_);
     // A file with fewer lines leaves the later boxes as constructed, clear.
     if (lines.size() >= 1)
@@ -113,7 +151,8 @@
 }
 
 void form1::Settings_Click() {
-    // A fresh dialog each time, so it shows set.txt as it is now.
+    // A fresh dialog each time, so it shows set.txt as it is now, and its tool tips give the
+    // present condition of the state files.
     Setting dialog(services.stateFolder, services.messages, this);
     dialog.exec();
 }
